In a full rule table, a rule can be shifted or replaced safely only while the bandwidth of the default rule equals `minRate`. If the default rule has any other non-zero bandwidth, for instance because `minRate` has changed since, the change runs without a note in the journal. A process that dies inside it then leaves a torn table that nobody can repair. Such a change should also end in the table from before or the one from after, with the default rule's own bandwidth intact. This concerns moved rules whose `order` is 0, as it is in the store.

A full table has no spare record behind its rules, so a shift or a replacement has to borrow a slot. It borrows the last one, because the default rule in it can be made again from constants and the configuration. `moveInFullTable` asks `canBeRemade` whether that is possible, then leaves a note, puts the moved record into the last slot and lets the hole travel. If the answer is no, it falls back to `moveUnnoted`, whose own comment admits that a death inside it may tear a rule.

The cause lies in how strictly `canBeRemade` compares. It builds the default rule with `store.config.minRate` as the bandwidth and compares all bytes with `memcmp`. A last rule that is the default rule in every respect but has another bandwidth therefore counts as somebody else's work. This state is easy to reach: `minRate` is a configuration item that can be set, and nothing in these lines brings the default rule's bandwidth along with it.

Take a full table with `minRate` 64000, a default rule of bandwidth 128000 and a shift from position 10 to position 3. At present `remade` gives a rule with 64000, the comparison fails, and `moveUnnoted` moves seven records with one `memmove` and no note. If the process dies halfway, some records have moved and others have not, and the next holder of the lock finds nothing that tells it so.

The only thing that cannot be derived here is one 32-bit number, so I need one word that survives while the slot is lent. The note itself has no room: its value already carries two numbers of 16 bits each, the count and the place. The record that sits in the lent slot does have a free word, though. `order` is documented as 0 in the store and matters only in the engine's copy, so the bandwidth can wait there.

The simpler idea of comparing without the bandwidth and then remaking the rule with `minRate` is wrong. It would silently change the limit of the default rule on every shift in a full table, even without a death. Closing the rule and opening it again would use notes that exist already, but a death between the two steps would lose a whole rule. That is neither the table from before nor the one from after.

The order of the stores decides whether this is sound. `lendSlot` first writes the bandwidth into `last.order` by a single store, then calls `keepOrder`, and only then writes the rest of the record. That second write puts the same number into `order` again, so the word is right at every instant. If `order` is still 0, the slot has not been touched and `last.bandwidth` is still the right number. If it is not 0, it holds the bandwidth.

`returnSlot` works the same way in the other direction. It takes the bandwidth from `order`, or from `last.bandwidth` when `order` is 0, and writes the default rule while `order` keeps its value. Only after that does it clear `order`. A death before the clearing means that the same rule is written once more from the same number. A death after it finds `order` at 0 and the right bandwidth already in place, so repeating the step does no harm.

The finishing code has to know which of the two cases it is in, because a moved record could carry an `order` of its own while the default rule has the configured bandwidth. I mark this in the lower half of the note's value, which is 8192 today. The new case writes 8193 there, and `keepsBandwidth` tests for exactly that number. I prefer this to a further value of `note.small`, because `finishDefaultRule` rejects everything above `kBehind` as nonsense, and that check should stay as strict as it is.

In the example the value is now 204801, which is place 3 in the upper half and 8193 in the lower. While the slot is lent, the moved record stands in it with `order` 128000. A death at that stage leaves a note with `kBefore`, and `finishDefaultRule` restores the rule with 128000 and reports `kTakenBack`. A death later, while the hole travels, is finished: `finishRuleMovingFull` puts the record at place 3 with `order` 0, and the last slot gets its default rule with 128000 back.

If the default rule has 64000 in the same table, the value stays 204800 and the moved record goes into the slot as it is. `finishDefaultRule` then uses the configured bandwidth, as it does now. I keep this path separate on purpose, because it also works for a moved record with a non-zero `order` and for a configured bandwidth of 0.

Two conditions limit the new path. A bandwidth of 0 that differs from `minRate` cannot wait in `order`, because 0 there means that the slot still holds its own bandwidth. A moved record with a non-zero `order` would lose that number. In both situations `canBeRemade` still answers no, and the result of the change is the same as today. The comment above `moveUnnoted` needs new words, since a last rule with its own bandwidth no longer leads there as such.

The note stays within its two words, and both they and `order` return to 0 when the change is complete. A process with an older build of this code would not understand the new mark, however: it would remake the default rule with `minRate` and leave the bandwidth in the moved rule's `order`. Probably all programs on a unit use the same library, but this should be checked before builds are mixed.

A test should fill the table, give the default rule a bandwidth other than `minRate`, and stop a shift and a replacement at many points, for both families of the default rule. After the next holder has finished the work, the table must equal the one from before or the one from after in every byte. That includes the last rule's bandwidth and an `order` of 0 in both the moved rule and the default rule. It is also worth stopping the recovery itself and running it again, because `returnSlot` depends on being repeatable.

@@ -13,6 +13,11 @@
 // What the note of a default rule that is made anew says of the move that needed its slot.
 enum : uint32_t { kBefore = 0, kBehind = 1 };
 
+// What a move in a full table notes as the number of rules. The second number says that the default rule has a
+// bandwidth of its own, which waits in the order of the record that has its slot.
+constexpr uint32_t kConfiguredBandwidth = SHM_RULES;
+constexpr uint32_t kKeptBandwidth = SHM_RULES + 1;
+
 using RuleHole = Hole<FilterRule>;
 
 FilterRule* rules(ShmData& store) { return store.filterTable.rule; }
@@ -22,17 +27,48 @@
 bool forIpv4(const Note& note) { return note.work == Work::kRuleMovingFull4 || note.work == Work::kDefaultRule4; }
 Work defaultRuleOf(bool ipv4) { return ipv4 ? Work::kDefaultRule4 : Work::kDefaultRule; }
 
-FilterRule remade(const ShmData& store, bool ipv4) {
-  return defaultRule(ipv4 ? SHM_FAMILY_IPV4 : SHM_FAMILY_ANY, static_cast<int32_t>(store.config.minRate));
-}
+uint32_t familyOf(bool ipv4) { return ipv4 ? SHM_FAMILY_IPV4 : SHM_FAMILY_ANY; }
 
-// The last rule as the store's birth makes it, for the one family or the other.
-bool canBeRemade(const ShmData& store, const FilterRule& last) {
-  FilterRule made = remade(store, last.ipVersion == SHM_FAMILY_IPV4);
+bool keepsBandwidth(const Note& note) { return lowerOf(note.value) == kKeptBandwidth; }
+int32_t configuredBandwidth(const ShmData& store) { return static_cast<int32_t>(store.config.minRate); }
+
+// The last rule as the store's birth makes it, for the one family or the other, whatever its bandwidth.
+bool isDefaultRule(const FilterRule& last) {
+  FilterRule made = defaultRule(familyOf(last.ipVersion == SHM_FAMILY_IPV4), last.bandwidth);
   return memcmp(&made, &last, sizeof last) == 0;
 }
 
-// A full table whose last rule is somebody else's work has no record to spare: a death inside this may tear a rule.
+// The order of the moved record has to be free for the bandwidth, and 0 there means that none waits.
+bool canKeepBandwidth(const FilterRule& last, const FilterRule& moved) {
+  return last.bandwidth != 0 && moved.order == 0;
+}
+
+bool canBeRemade(const ShmData& store, const FilterRule& last, const FilterRule& moved) {
+  if (!isDefaultRule(last)) return false;
+  return last.bandwidth == configuredBandwidth(store) || canKeepBandwidth(last, moved);
+}
+
+// The bandwidth is in the order before any other word changes, and stays there while the record is written: as long as
+// the order is 0, the slot is untouched.
+void lendSlot(FilterRule& last, const FilterRule& moved) {
+  FilterRule record = moved;
+  record.order = unsignedOf(last.bandwidth);
+  last.order = record.order;
+  keepOrder();
+  last = record;
+}
+
+// The order is cleared last. Where it is 0 already, the slot has its own bandwidth, and this changes nothing.
+void returnSlot(FilterRule& last, bool ipv4) {
+  int32_t bandwidth = last.order == 0 ? last.bandwidth : static_cast<int32_t>(last.order);
+  FilterRule made = defaultRule(familyOf(ipv4), bandwidth);
+  made.order = last.order;
+  last = made;
+  keepOrder();
+  last.order = 0;
+}
+
+// A full table whose last rule cannot be made anew has no record to spare: a death inside this may tear a rule.
 void moveUnnoted(ShmData& store, uint32_t from, uint32_t place, const FilterRule& moved) {
   FilterRule* rule = rules(store);
   if (from > place) memmove(rule + place + 1, rule + place, (from - place) * sizeof *rule);
@@ -42,11 +78,16 @@
 
 void moveInFullTable(ShmData& store, uint32_t from, uint32_t place, const FilterRule& moved) {
   FilterRule& last = rules(store)[kLast];
-  if (!canBeRemade(store, last)) return moveUnnoted(store, from, place, moved);
+  if (!canBeRemade(store, last, moved)) return moveUnnoted(store, from, place, moved);
   bool ipv4 = last.ipVersion == SHM_FAMILY_IPV4;
-  uint32_t value = twoNumbers(SHM_RULES, place);
+  bool kept = last.bandwidth != configuredBandwidth(store);
+  uint32_t value = twoNumbers(kept ? kKeptBandwidth : kConfiguredBandwidth, place);
   Journal(store).begin({defaultRuleOf(ipv4), 0, kBefore, value});
-  last = moved;
+  if (kept) {
+    lendSlot(last, moved);
+  } else {
+    last = moved;
+  }
   keepOrder();
   carryOut(store, {ipv4 ? Work::kRuleMovingFull4 : Work::kRuleMovingFull, RuleHole::wordOf(from), 0, value});
 }
@@ -130,7 +171,9 @@
   uint32_t place = upperOf(note.value);
   FilterRule* rule = rules(store);
   RuleHole(store, note, rule).moveTo(place);
-  rule[place] = rule[kLast];
+  FilterRule record = rule[kLast];
+  if (keepsBandwidth(note)) record.order = 0;  // there it is the default rule's bandwidth
+  rule[place] = record;
   Note next = {defaultRuleOf(forIpv4(note)), 0, kBehind, note.value};
   Journal(store).progress(next);
   return finishDefaultRule(store, next);
@@ -138,7 +181,12 @@
 
 Outcome finishDefaultRule(ShmData& store, const Note& note) {
   if (!full(store) || note.small > kBehind || note.hole != 0) return Outcome::kNonsense;
-  rules(store)[kLast] = remade(store, forIpv4(note));
+  FilterRule& last = rules(store)[kLast];
+  if (keepsBandwidth(note)) {
+    returnSlot(last, forIpv4(note));
+  } else {
+    last = defaultRule(familyOf(forIpv4(note)), configuredBandwidth(store));
+  }
   Journal(store).end();
   return note.small == kBehind ? Outcome::kFinished : Outcome::kTakenBack;
 }
